The password prompt test for an empty entry presses the space bar before its first confirm, so confirming a field nobody has touched is not tried. Cover that case too, keeping the lone space, because pressing confirm straight away is the simplest way to submit nothing.

emptyEntryKeepsThePromptOpen makes two attempts in one run. It sends a space to lePassword and clicks pbConfirm, notes in open whether the dialog is still visible, then types 7 and confirms again. The test is named after an empty entry, yet its only first attempt starts with a key press. A prompt that recognised a lone space but let a blank field through would still pass.

I want the untouched field to go through the same two attempts, so I turn the first entry into test data with one row for an empty QString and one for the space. The code suggests another way, which is an extra confirm click before the space inside the same answerer. That would put two refusals into one run, and the single toastShows check at the end could not tell which of them raised the toast. With rows, each case builds its own dialog and calls clearToasts before it starts, so the visibility check and the toast check belong to one kind of entry.

In the present test the first entry is " ", open is expected to be true, and the run ends with result 1 and the password "7". The space row keeps exactly those expectations. In the untouched row, keyClicks receives an empty string and sends no key, so pbConfirm is clicked on a blank field. The same values must follow: open true, then result 1 and "7". If the prompt accepted the blank field, isVisible would be false, the answerer would return -2 and the comparison with 1 would fail.

The dialog should already pass the new row. GetPwd returns the field's text untrimmed, and the test expects "7" after a space, so the space probably never stays in the field and the refusal already sees empty text. The check on the toast 请输入会议密码 now applies to both rows. Two comments speak only of the space, so I reword them to hold for either row.

@@ -66,8 +66,17 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("入会密码"));
     }
 
+    // The first attempt of each row must be refused: confirming without touching the field, and
+    // confirming after a lone space.
+    void emptyEntryKeepsThePromptOpen_data()
+    {
+        QTest::addColumn<QString>("firstEntry");
+        QTest::newRow("untouched field") << QString();
+        QTest::newRow("lone space") << " ";
+    }
     void emptyEntryKeepsThePromptOpen()
     {
+        QFETCH(QString, firstEntry);
         MainUIMeetingJoinPasswordDlg dlg;
         ToastProbe::clearToasts();
         int result = -1;
@@ -76,11 +85,11 @@
             // need a visible dialog.
             shown->show();
             auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("lePassword"));
-            QTest::keyClicks(edit, QStringLiteral(" "));
+            QTest::keyClicks(edit, firstEntry);
             QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("pbConfirm")), Qt::LeftButton);
-            // Noted before the second attempt: a lone space must count as empty and leave the
-            // dialog open. Had it closed, -2 would be returned and the comparison with 1 would
-            // fail.
+            // Noted before the second attempt: an untouched field and a lone space must both count
+            // as empty and leave the dialog open. Had it closed, -2 would be returned and the
+            // comparison with 1 would fail.
             const bool open = shown->isVisible();
             QTest::keyClicks(edit, QStringLiteral("7"));
             QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("pbConfirm")), Qt::LeftButton);
@@ -88,7 +97,7 @@
         });
         result = ModalRunner::exec(&dlg);
         QCOMPARE(result, 1);
-        // The space from the first attempt is not part of the password. A single digit is
+        // A space typed in the first attempt is not part of the password. A single digit is
         // accepted, so the rule sets only the greatest length, not a least one.
         QCOMPARE(dlg.GetPwd(), QStringLiteral("7"));
         QVERIFY(ToastProbe::toastShows(QStringLiteral("请输入会议密码")));
